The collection tests can show that walking a default range reads only what it should, but only as a bare count. No test shows which examples a randomized-training subsample, or either of the two ranking collections, reads from the data beneath it. On-disk training data makes an unnecessary read expensive, and a regression there would leave every returned value correct. The tests should pin down which elements are read, in what order where that is defined, and when pairs are read again or kept. Existing checks must stay at least as strict.

CountingCollection is the only tool in this file for observing reads. Its `at` increments a public `fetches` counter and returns an example whose single feature and target both equal the index. `DefaultSequencesFetchOnDemand` uses it to show that reading `index()` costs no fetch and that a full element walk over three elements costs 3. A total of 3 does not say which elements were asked for, and the counter never goes back to zero, so later checks in the same test would have to reason about accumulated totals.

The larger gap is in the wrappers. `RandomExamplesRepeatIndices` builds its base from an in-memory array holding 10, 20 and 30, and checks that the list 3, 3, 1 gives 30, 30, 10. A subsample that copied the whole base when it was made would pass that test unchanged. The ranking test has the same blind spot, because its data is also an array and nobody can tell how often it was read.

This matters because collections in this program can be backed by a file. The interface says that its sequences fetch each element only when the walk reaches it, so that an on-disk collection is read one line at a time. `RandomExamples`, `LowMemRankingCollection` and `HighMemRankingCollection` all sit on top of an `Examples` handle, so an eager read in any of them would defeat that without changing a single value.

I considered keeping the integer counter and only adding wrapper tests around it. For the subsample that would prove three fetches, but not that they were 4, 2, 4. For a ranking pair it would prove some number of fetches, but not that they belonged to the requested pair. Recording the indices answers both questions, and a count is still available as the length of the record.

So I replace the counter with a vector of indices, and the class becomes `RecordingCollection`, since counting no longer describes it. The vector is private and read through `takeFetched`, which returns the record and empties it with `std::exchange`. Each check then speaks only about the fetches since the previous check, which suits tests that go through several phases. The member stays `mutable` for the same reason the counter was: `at` is const.

In the existing default-sequence test, every `fetches` check becomes one at least as strong. Zero fetches becomes an empty record, and the count of 3 becomes the exact sequence 1, 2, 3. I also add two cases that the record makes natural. A walk that breaks at the element with value 2 must leave the record 1, 2, so element 3 was never read. Stepping an iterator past position 1 and dereferencing it must record only 2.

The early break is the direct statement of fetching on demand. Under the present test, a range that loaded all three elements before yielding the first one would still give the values 1, 2, 3 and a count of 3, so it would pass. With the new case, that range would leave 1, 2, 3 in the record where 1, 2 is expected, and the test would fail.

For the subsample I use five base elements and the list 4, 2, 4. Making it and asking for its size must leave the record empty, and walking it must give the values 4, 2, 4 and exactly the same record. An eager copy would probably show up as 1 to 5 at the first check. Fetching 4 twice is today's behaviour, because `RandomExamples::at` simply forwards to the original collection. `selectedIndices.at(i)` is evaluated first, so an out-of-range position must throw before anything is recorded.

For ranking I use four base examples and two pairs: pair 1 is example 4 minus example 1, and pair 2 is example 3 minus example 2. Since feature 0 of example i is i, the differences are 3 and 1, which tells the pairs apart. A small helper builds this low-memory collection, because both new ranking tests need it and the high-memory one takes it as its constructor argument.

I do not want to fix the order in which a pair reads its two examples. Nothing in the interface promises it, and a test that depended on it would break on a harmless reordering. The ranking checks therefore turn the record into a set: 1 and 4 for pair 1, 2 and 3 for pair 2. For the subsample and the default ranges I keep the exact order, because there the order is part of the contract.

`LowMemRankingCollection` is documented to build every pair again at each access, and the existing test says nothing about that. The new test keeps the first element of pair 1 alive, asks for the pair again, and expects a different example pointer. Holding the first element matters, since otherwise a freed address could be reused. The second access must also record exactly what the first one did, whatever order that was.

`HighMemRankingCollection` must do the opposite. The present check that `hmr.at(1).example` equals itself on a second call shows that the pointer is kept, but not that the underlying examples are left alone. The new test asks for pair 2 first and expects only 2 and 3 to be read, then asks again and expects an empty record and the same pointer. A full walk must then read only 1 and 4, and a second walk must read nothing.

That test relies on the high-memory collection building a pair on first access rather than in its constructor. Its slots are mutable optionals and it is described as keeping each pair once it has been built, so this is probably how it works, but I should confirm it in the implementation. I also expect -1.0 for both pairs in the second walk, because in each one the later example has the greater target, the same situation the existing ranking test pins down.

The remaining work is housekeeping. The comment at the top of the file describes a class that counts calls, so it has to describe recording instead, and the comment on `index()` that mentions `fetches` must go too. `std::exchange` and `std::set` need `<utility>` and `<set>`, and I include `<memory>` and `<vector>` directly, since the file leans on both. Everything stays in the anonymous namespace, so the renamed class affects no other file.

@@ -2,13 +2,17 @@
  * Tests for example collections: default lazy iteration over indices versus elements, bounds
  * checks on arrays and wrappers, resampling by an index list, picking support vectors by their
  * Lagrangians, character replacement, and ranking collections whose elements are difference
- * vectors of example pairs. CountingCollection counts calls to `at`, so a test can show which
- * ranges fetch elements and which read only indices.
+ * vectors of example pairs. RecordingCollection records the index of every call to `at`, so a test
+ * can show which elements a range or a wrapping collection fetches, and when.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "core/examples/Collections.h"
@@ -20,43 +24,59 @@
 
 using namespace kelvor::testing;
 
-// Counts how often each element is fetched.
-class CountingCollection final : public ExampleCollection {
+using Indices = std::vector<std::int32_t>;
+
+// Records the index of every fetch, in the order the fetches are made.
+class RecordingCollection final : public ExampleCollection {
  public:
   // Element i carries feature 0 with value i and target i, so each fetched value shows which index
   // was asked for.
-  explicit CountingCollection(std::int32_t n) : n_(n) {}
+  explicit RecordingCollection(std::int32_t n) : n_(n) {}
   Element at(std::int32_t i) const override {
-    ++fetches;
+    fetched_.push_back(i);
     return {mkExample(reals({{0, double(i)}})), double(i)};
   }
   std::int32_t collectionSize() const override { return n_; }
-  // Mutable because `at` is const but still has to count.
-  mutable int fetches = 0;
+  // Gives the record and empties it, so each check sees only the fetches made since the last one.
+  Indices takeFetched() const { return std::exchange(fetched_, {}); }
 
  private:
   std::int32_t n_;
+  // Mutable because `at` is const but still has to record.
+  mutable Indices fetched_;
 };
 
 TEST(Collections, DefaultSequencesFetchOnDemand) {
   // Sizes 0 and -3 both give empty ranges and cause no fetches. Size 3 yields the 1-based indices
   // 1, 2, 3.
-  CountingCollection empty(0), negative(-3), three(3);
+  RecordingCollection empty(0), negative(-3), three(3);
   for (auto* c : {&empty, &negative}) {
     EXPECT_EQ(c->collectionAssocs().begin(), c->collectionAssocs().end());
-    EXPECT_EQ(c->fetches, 0);
-  }
-  std::vector<std::int32_t> indices;
+    EXPECT_EQ(c->takeFetched(), Indices{});
+  }
+  Indices indices;
   const AssocRange assocs = three.collectionAssocs();
-  // Reading `index()` without dereferencing fetches nothing, so `fetches` stays 0.
+  // Reading `index()` without dereferencing fetches nothing, so the record stays empty.
   for (auto it = assocs.begin(); it != assocs.end(); ++it) indices.push_back(it.index());
-  EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(three.fetches, 0);
+  EXPECT_EQ(indices, (Indices{1, 2, 3}));
+  EXPECT_EQ(three.takeFetched(), Indices{});
   std::vector<double> values;
-  // Element iteration calls `at` once per element, giving 3 fetches and the values 1, 2, 3.
+  // Element iteration calls `at` once per element, in index order, giving the values 1, 2, 3.
   for (const Element& e : three.collectionElems()) values.push_back(e.value);
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(three.fetches, 3);
+  EXPECT_EQ(three.takeFetched(), (Indices{1, 2, 3}));
+  // An element is fetched when the walk reaches it, so a walk that stops at 2 never asks for 3.
+  for (const Element& e : three.collectionElems()) {
+    if (e.value == 2.0) break;
+  }
+  EXPECT_EQ(three.takeFetched(), (Indices{1, 2}));
+  // A position that is stepped over without being dereferenced is not fetched.
+  auto second = assocs.begin();
+  ++second;
+  const auto assoc = *second;
+  EXPECT_EQ(assoc.first, 2);
+  EXPECT_EQ(assoc.second.value, 2.0);
+  EXPECT_EQ(three.takeFetched(), Indices{2});
 }
 
 TEST(Collections, ArraysAndWrappersCheckBounds) {
@@ -94,6 +114,22 @@
   EXPECT_EQ(r.at(2).value, 30.0);
   EXPECT_EQ(r.at(3).value, 10.0);
   EXPECT_THROW(r.at(4), FatalError);
+}
+
+TEST(Collections, RandomExamplesFetchOnlySelectedIndices) {
+  auto base = std::make_shared<const RecordingCollection>(5);
+  RandomExamples r(Examples(base), Array<std::int32_t>{4, 2, 4});
+  // Making the subsample and asking for its size fetch nothing.
+  EXPECT_EQ(r.collectionSize(), 3);
+  EXPECT_EQ(base->takeFetched(), Indices{});
+  // The walk follows the index list: 4 is fetched twice, and 1, 3 and 5 are never fetched.
+  std::vector<double> values;
+  for (const Element& e : r.collectionElems()) values.push_back(e.value);
+  EXPECT_EQ(values, (std::vector<double>{4, 2, 4}));
+  EXPECT_EQ(base->takeFetched(), (Indices{4, 2, 4}));
+  // A position past the list fails before the base collection is asked for anything.
+  EXPECT_THROW(r.at(4), FatalError);
+  EXPECT_EQ(base->takeFetched(), Indices{});
 }
 
 TEST(Collections, SupportVectorsKeepStrictlyPositiveLagrangiansHighestFirst) {
@@ -159,5 +195,53 @@
   EXPECT_THROW(hmr.at(2), FatalError);
 }
 
+// Two pairs over four recorded examples: pair 1 is example 4 minus example 1, and pair 2 is
+// example 3 minus example 2, so feature 0 of the pairs is 3 and 1.
+std::shared_ptr<const LowMemRankingCollection> twoPairs(
+    const std::shared_ptr<const RecordingCollection>& base) {
+  return std::make_shared<const LowMemRankingCollection>(
+      Examples(base), 2, Array<std::int32_t>{4, 3}, Array<std::int32_t>{1, 2});
+}
+
+// The order in which a pair fetches its two examples is left open, so the checks compare sets.
+std::set<std::int32_t> distinct(const Indices& fetched) {
+  return std::set<std::int32_t>(fetched.begin(), fetched.end());
+}
+
+TEST(RankingCollections, LowMemFetchesThePairAgainAtEachAccess) {
+  auto base = std::make_shared<const RecordingCollection>(4);
+  const auto lmr = twoPairs(base);
+  EXPECT_EQ(lmr->collectionSize(), 2);
+  EXPECT_EQ(base->takeFetched(), Indices{});
+  const Element first = lmr->at(1);
+  EXPECT_EQ(first.example->vectorReal().at(1).value, 3.0);
+  const Indices once = base->takeFetched();
+  EXPECT_EQ(distinct(once), (std::set<std::int32_t>{1, 4}));
+  // `first` is still alive, so a pair that is built again has another address.
+  EXPECT_NE(lmr->at(1).example, first.example);
+  EXPECT_EQ(base->takeFetched(), once);
+}
+
+TEST(RankingCollections, HighMemFetchesEachPairOnce) {
+  auto base = std::make_shared<const RecordingCollection>(4);
+  const HighMemRankingCollection hmr(twoPairs(base));
+  EXPECT_EQ(hmr.collectionSize(), 2);
+  EXPECT_EQ(base->takeFetched(), Indices{});
+  // Building pair 2 reads its own two examples and leaves pair 1 for later.
+  const Element second = hmr.at(2);
+  EXPECT_EQ(distinct(base->takeFetched()), (std::set<std::int32_t>{2, 3}));
+  EXPECT_EQ(hmr.at(2).example, second.example);
+  EXPECT_EQ(base->takeFetched(), Indices{});
+  // The first walk has only pair 1 left to build, and the second walk finds both pairs kept.
+  std::vector<double> differences;
+  for (const Element& e : hmr.collectionElems()) {
+    differences.push_back(e.example->vectorReal().at(1).value);
+  }
+  EXPECT_EQ(differences, (std::vector<double>{3, 1}));
+  EXPECT_EQ(distinct(base->takeFetched()), (std::set<std::int32_t>{1, 4}));
+  for (const Element& e : hmr.collectionElems()) EXPECT_EQ(e.value, -1.0);
+  EXPECT_EQ(base->takeFetched(), Indices{});
+}
+
 }  // namespace
 }  // namespace kelvor
